When two workstations change lines of the same stored order at about the same time, ORDEM.VALORTOT can end up holding a sum that misses one of the changes. Recalculating the total should wait its turn per order, so the written total matches the committed lines. Concluded orders must still be refused.

AtualizaTotalOrdem reads the sum with SomaItensOrdem first and only then runs the UPDATE on ORDEM, so nothing holds the order while the sum is being taken. Transactions here are read-committed. If another workstation commits its own line and total between those two statements, the UPDATE finds a committed row, meets no conflict and writes a stale sum. RepeteSeConflito cannot help, because no error is raised.

Take an order whose lines sum to 15000 cents. Workstation A inserts a line of 3000 and reads 18000; workstation B inserts 2000, reads 17000, writes it and commits. A then writes 18000, although the committed lines now sum to 20000. If the order's row is locked before the sum, A waits while B holds it, then reads B's committed line and writes 20000. If the wait ends in an update conflict instead, the retried path repeats the whole work, and a caller that passes its own transaction gets the same kind of DbError that the UPDATE can already raise.

OrdemConcluidaGravada already does what I need: it locks the row in the given transaction and says whether the order is concluded. Calling it first lets me throw OrdemConcluida before any sum is read, and makes the count query after the UPDATE unnecessary. Moving the sum into a subquery of the UPDATE would be the alternative, but the function also has to return the amount, and a separate read could again differ from what was written. I leave the CONCLUIDO condition in the UPDATE as a harmless second guard.

An order that is not stored yet has no row to lock, so it is not reported as concluded; the UPDATE touches nothing and the sum is still returned. A test should use two connections: one holds an uncommitted line and total while the other recalculates, and after both commit VALORTOT must equal the sum of all the lines. It should also pin that a concluded order throws OrdemConcluida and keeps its total, and that an unstored order returns its sum.

@@ -51,6 +51,12 @@
             return soma;
         });
     }
+    // The order's row is locked before its lines are summed: another workstation changing the same
+    // order either committed already, and its lines are in the sum, or waits here for this
+    // transaction to end. Summing first would let its commit slip in between the sum and the
+    // update, and a stale total would be written without any conflict.
+    if (OrdemConcluidaGravada(conn, ordem, *tr))
+        throw OrdemConcluida();
     const qint64 soma = SomaItensOrdem(conn, ordem, tr);
     Query q(conn,
             QStringLiteral("UPDATE ORDEM SET VALORTOT = :pTot where ORDEM = :pOrd and CONCLUIDO IS DISTINCT FROM 'SIM'"),
@@ -58,15 +64,8 @@
     q.bind(QStringLiteral("pTot"), QVariant::fromValue(Decimal::fromCents(soma)));
     q.bind(QStringLiteral("pOrd"), ordem);
     q.exec();
-    // No row updated means either the order is not stored yet or it is concluded. The count tells
-    // the two apart: only a concluded order throws, and an unstored one returns the sum without
-    // writing it.
-    if (q.rowsAffected() == 0
-        && queryValue(conn, QStringLiteral("select count(*) from ORDEM where ORDEM = :pOrd and CONCLUIDO = 'SIM'"),
-                      {{QStringLiteral("pOrd"), ordem}}, tr)
-                   .toInt()
-            > 0)
-        throw OrdemConcluida();
+    // A concluded order was refused above, so no row updated means that the order is not stored
+    // yet: the sum is returned without being written.
     return soma;
 }
 
